The print buffer tests do not check invalid reservation sizes when the buffer is full, nor any reservation while the relay channel is stopped. A mistake in either case could silently lose trace text. We want both cases covered, including that refused requests leave the held text intact.

_vnt_reserve_bytes promises 1 to 8192 bytes at the end of the print buffer, flushing first when they do not fit, and null with nothing reserved for any other request. The reservation test fills the buffer with a request for 8189 bytes at pb->buf + 3, then goes straight to a valid request for 8192. Nothing asks the full buffer for an invalid size. The flushed block is also checked only by relay().size(), so any 8192 bytes would satisfy it.

The other gap is on the stopped channel, where the empty relay() after the final flush shows that flushed text is discarded. There the 500 bytes left by _vnt_printf are flushed without any reservation being tried. This is where a wrong flush costs most, because the text is gone and never reaches the reader. I extend these two sequences instead of writing new tests, since they already reach the states I need. Only checks are needed, because the documented contract already covers these requests.

On the full buffer I try 0, -1, 8193 and 1 << 30. If -1 were treated as an ordinary size, pb->len would go from 8192 to 8191, and if 8193 flushed before being refused, relay() would return the text early. The present lines try both requests only while the buffer holds just "abc". The new ones expect null, the same held() text and an empty relay(). I write a known pattern into the 8189 reserved bytes, so the later flush can be compared with the exact text, which still pins its length at 8192.

On the stopped channel, the invalid sizes must leave pattern(500) in place. A request for 7692 then fits exactly, because 500 + 7692 is 8192, so it returns pb->buf + 500. A request for 1 byte no longer fits, so it discards the full buffer, returns pb->buf and leaves pb->len at 1. The existing flush then empties the buffer, and relay() must still be empty.

@@ -146,6 +146,15 @@
     orvik::_vnt_print(pattern(8000).c_str());
     orvik::_vnt_printf("%s", pattern(500).c_str()); // flushes the 8000
     EXPECT_EQ(held(), pattern(500));
+
+    // Reservations work as on a running channel; a refused one discards nothing.
+    for (int bad : {0, -1, 8193, 1 << 30})
+        EXPECT_EQ(orvik::_vnt_reserve_bytes(bad), nullptr) << bad;
+    EXPECT_EQ(held(), pattern(500));
+    EXPECT_EQ(orvik::_vnt_reserve_bytes(7692), pb->buf + 500); // exactly the room
+    EXPECT_EQ(pb->len, 8192u);
+    EXPECT_EQ(orvik::_vnt_reserve_bytes(1), pb->buf); // discards the full buffer
+    EXPECT_EQ(pb->len, 1u);
     orvik::vnt_print_flush(pb);
     EXPECT_EQ(pb->len, 0u);
     EXPECT_EQ(relay(), "");
@@ -192,8 +201,14 @@
     EXPECT_EQ(orvik::_vnt_reserve_bytes(8189), pb->buf + 3);
     EXPECT_EQ(pb->len, 8192u);
     EXPECT_EQ(relay(), "");
+    std::string tail = pattern(8189, 'r');
+    std::memcpy(pb->buf + 3, tail.data(), tail.size());
+    for (int bad : {0, -1, 8193, 1 << 30}) // refused before any flush
+        EXPECT_EQ(orvik::_vnt_reserve_bytes(bad), nullptr) << bad;
+    EXPECT_EQ(held(), "abc" + tail);
+    EXPECT_EQ(relay(), "");
     EXPECT_EQ(orvik::_vnt_reserve_bytes(8192), pb->buf); // flushes the full buffer
-    EXPECT_EQ(relay().size(), 8192u);
+    EXPECT_EQ(relay(), "abc" + tail);
     EXPECT_EQ(pb->len, 8192u);
 }
 
